Audio that contains a NaN sample currently measures as silence in the RMS level, while the peak ignores that sample. Both levels should come out as NaN, and formatDb should print "nan" instead of "+inf", so a broken render is recognisable in the level report.

The level code has no notion of invalid audio. In measureLevels, `std::max (peak, std::abs (x))` keeps the old peak when `x` is NaN, because no less-than comparison with NaN is true. The same sample turns `sumOfSquares` into NaN, but toDb tests `linear > 0.0`, which is false for NaN, so the RMS falls into the branch meant for zero. For the samples 0.5 and NaN, the peak is about -6.02 dB and the RMS is minus infinity, which formatDb prints as "-inf". The report then suggests silence when the audio is actually corrupt.

I want NaN to survive from the sample to the printed text. toDb returns a NaN argument unchanged, which settles the RMS, since the sum is already NaN by then. The peak needs its own check in the loop: a NaN sample is assigned directly, and `std::max` then returns its first argument, the NaN, for each later sample. Skipping NaN samples would give plausible numbers but hide the fault, so I rule that out. A separate validity flag would need another field in the result, whereas a NaN level already carries the information.

formatDb has to change too. It currently sends NaN into the non-finite branch, where `db < 0.0` is false, so it would print "+inf". With a check ahead of that branch, the two samples above give "nan" for both levels. The sign option has no effect on it. Silence still gives "-inf", and an infinite sample without any NaN still measures as plus infinity. The command-line tool formats a level difference only when both values are finite, so a NaN level does not reach that subtraction's output.

A test should place the NaN before, between and after ordinary samples, and on a second channel, because the order of the `std::max` arguments matters. It should also pin formatDb for NaN with and without a sign, next to both infinities.

@@ -27,9 +27,12 @@
     }
 
     // 20·log10 of an amplitude: 1.0 gives 0 dB and 0.5 about -6.02 dB. Zero gives minus infinity
-    // without calling log10.
+    // without calling log10. NaN stays NaN, so that invalid audio is not mistaken for silence.
     double toDb (double linear)
     {
+        if (std::isnan (linear))
+            return linear;
+
         return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
     }
 } // namespace
@@ -174,7 +177,10 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto x = static_cast<double> (data[i]);
-            peak = std::max (peak, std::abs (x));
+            // std::max alone would skip a NaN sample. Once peak is NaN it stays NaN, because
+            // std::max returns its first argument when the comparison is false. The sum of squares
+            // turns NaN by itself.
+            peak = std::isnan (x) ? x : std::max (peak, std::abs (x));
             sumOfSquares += x * x;
         }
     }
@@ -185,9 +191,12 @@
 
 // Two decimals, and an optional "+" for zero and positive values: 3.456 with a sign gives "+3.46",
 // while -12.345 gives "-12.35" either way. Infinities get words, since callers pass toDb's minus
-// infinity for silence.
+// infinity for silence. NaN, the level of audio with invalid samples, gives "nan" with or without
+// a sign.
 juce::String formatDb (double db, bool withSign)
 {
+    if (std::isnan (db))
+        return "nan";
     if (! std::isfinite (db))
         return db < 0.0 ? "-inf" : "+inf";
     const auto text = juce::String (db, 2);
